The standard routines repeat themselves. "Does such a row exist" is written out as a raw query plus an emptiness test for the posting series, the user and the business group, with the sense flipped from place to place. fn_GetCurrRate spends most of its body turning its date argument into a day, with a separate branch for each text form and the same day format spelled several times. Please tidy this so that each rule is stated once and the rate lookup reads as a rate lookup. Accepted dates, results, error texts and the order of checks must stay as they are.

Two kinds of repetition stand in the way of reading these routines. The first is the existence check: a SELECT 1 goes through db.Query, and the caller then looks at rows.isEmpty(). The second is the handling of the date argument inside getCurrRate, which takes more room than the rate lookup it serves. Both can be cleaned up without any caller noticing, and that is the constraint I work under: this is a refactor, so results, messages and the order of checks must not move.

The existence check appears four times. postedSeries has two of them, one asking pragma_table_info whether the column exists and one asking whether the series is held in that column. getUserSettings asks for the user in N_Users, and getNextSerieNo asks for the business group in N_BusinessGroup. All four discard the row itself and only want a yes or no.

What makes them awkward is the polarity. In postedSeries the first test is positive on isEmpty() and leads to continue, while the second is negated and leads to return true, so a reader has to turn one of them around to see that the rule is simply "the column exists and it holds the series". In getUserSettings the result gets a name, known, that is used once. In getNextSerieNo the isEmpty() call hangs on a line of its own, away from the query it belongs to.

I introduce a small helper, findsRow, that takes the database, the query text and an SqlParams, and returns whether the query gives a row. It takes SqlParams by const reference, exactly as Database::Query does, so the braced values at the call sites convert as they do today. With it, postedSeries becomes one condition joined by &&. The short circuit matters there: the second query names the table and column directly, so it must only run once pragma_table_info has confirmed the column, and && keeps that just as continue does.

I do not push findsRow further than that. A query whose columns are read afterwards still needs its SqlResult, such as the Currency_LCY query in getCurrRate, which checks for a row and then compares its value. Putting a findsRow call in front of it would mean running two queries instead of one.

Now the date. getCurrRate builds a QString day in three ways: today's date when the argument is empty, DecodeDate for a date or a number, and one of three regular expressions for a text. The format yyyyMMdd is spelled three times in that block: twice to write a day and once to check one. Each regular expression also has its own branch that glues the captured groups together in its own order.

The three text branches really differ only in the pattern and in which group holds the year, the month and the day. That is data, so I put it in a static table, in the same shape postedSeries already uses for its holders. The compact pattern changes from one group of eight digits to groups of four, two and two, which accepts exactly the same texts and lets it share the assembly with the other two forms. The optional time after the date keeps its pattern in each row, including the difference that the dotted form allows only a blank before it, not a T.

With the table, the assembly is written once: year, then month and day padded to two digits. Padding does nothing for the compact and dashed forms, whose groups are always two digits wide, and it does what the dotted branch does today for single digits. No text can match two of the patterns, since the dashes, the dots or their absence after the leading digits decide, so the order of the rows has no influence on the result.

There is a tempting shortcut, which is to convert the groups to integers and construct a QDate directly. I decide against it. The present code validates the assembled text with QDate::fromString, and the parser behind it may treat very early years differently from the QDate constructor. Keeping fromString on the same eight characters means the set of accepted texts cannot drift. A text that matches no form gives an invalid QDate, which is also what fromString makes of the empty day today.

The second helper, dateArgument, covers the whole argument and returns a QDate, so getCurrRate writes the yyyyMMdd text in one place for all three sources. The test for an empty argument gets simpler too: the trimmed VarToStr of the value is already empty for Null and for an unassigned Variant, so the separate IsNull and IsEmpty tests add nothing. I take that text once and reuse it for the parse and for the message.

One subtle case is a number or date that DecodeDate cannot turn into a real day. Today that branch does no validity check: an invalid QDate formats as an empty string and the lookup runs with it. dateArgument likewise returns the QDate from that branch unchecked, so the formatted text is still empty and no new error appears. Only the text branch raises, as now. I also leave DecodeDate in place instead of switching to DateTimeToQDate, because I would have to check first that the two agree at the edges.

Take "5.3.2024" as an example. The present lines match the dotted pattern, pad "3" and "5", and set day to "20240305", which passes the check. In the new lines the dotted row says group 3 is the year, group 2 the month and group 1 the day, so the assembled text is again "20240305"; it becomes a QDate and formats back to the same eight characters. For "20240230" both versions match the compact form, fail in QDate::fromString, and raise fn_GetCurrRate: "20240230" is no date.

The order inside getCurrRate needs care. The company is checked first, then the date is resolved, and only then is the local currency looked up. That means a bad date raises even when the currency is the company's own and the answer would be 1. I keep the dateArgument call in the same position, before the Currency_LCY query, so this stays true. The routine name is passed in, so the message still begins with fn_GetCurrRate.

For tests, the useful cases are one text of each form with and without a time, a dotted date with single digits, an impossible day, a T after a dotted date (refused), and an empty and a numeric argument. A bad date together with the local currency pins the order of checks. For the existence checks, an unknown user and an unknown business group should still give their present messages, and a database without one of the posting columns should still pass through postedSeries without an SQL error. No registration or signature changes, so the programs that call RegisterStandardRoutines need nothing.

@@ -14,6 +14,12 @@
 QString text(const QList<Variant> &args, int i)
 {
     return VarToStr(args.value(i)).trimmed();
+}
+
+// Whether the query (a "SELECT 1 ...") gives a row.
+bool findsRow(Database &db, const QString &query, const SqlParams &params)
+{
+    return !db.Query(query, params).rows.isEmpty();
 }
 
 // Under the guard of a session that is not an administrator's, the rows of the session's own user and company only.
@@ -31,13 +37,10 @@
     } holders[] = {{"C_PostingSetup", "PostingSeries_Id"}, {"N_SubDocument", "Post_Series_Id"}};
     for (const auto &h : holders) {
         const QString table = QString::fromLatin1(h.table), column = QString::fromLatin1(h.column);
-        if (db.Query(QStringLiteral("SELECT 1 FROM pragma_table_info('%1') WHERE name = ?1").arg(table),
-                     {Variant(column)})
-                .rows.isEmpty())
-            continue;
-        if (!db.Query(QStringLiteral("SELECT 1 FROM %1 WHERE trim(%2) = trim(?1) LIMIT 1").arg(table, column),
-                      {Variant(series)})
-                 .rows.isEmpty())
+        if (findsRow(db, QStringLiteral("SELECT 1 FROM pragma_table_info('%1') WHERE name = ?1").arg(table),
+                     {Variant(column)}) &&
+            findsRow(db, QStringLiteral("SELECT 1 FROM %1 WHERE trim(%2) = trim(?1) LIMIT 1").arg(table, column),
+                     {Variant(series)}))
             return true;
     }
     return false;
@@ -49,9 +52,7 @@
 {
     const QString user = text(args, 0), company = text(args, 1);
     CheckRoutineCaller(db, QStringLiteral("usp_GetUserSettings"), company, user, RoutineRight::None, {});
-    const SqlResult known =
-        db.Query(QStringLiteral("SELECT 1 FROM N_Users WHERE Id = ?1 AND Comp_Id = ?2"), {user, company});
-    if (known.rows.isEmpty())
+    if (!findsRow(db, QStringLiteral("SELECT 1 FROM N_Users WHERE Id = ?1 AND Comp_Id = ?2"), {user, company}))
         throw ESqlError(QStringLiteral("usp_GetUserSettings: no user %1 in company %2").arg(user, company));
     db.Query(
         QStringLiteral(
@@ -84,8 +85,7 @@
                 .arg(series));
     CheckRoutineCaller(db, QStringLiteral("usp_GetNextSerieNo"), company, QString(), RoutineRight::None, {});
     if (s.rows[0][2].ToInt() == 0) throw ESqlError(QStringLiteral("The numbering series %1 is not active").arg(series));
-    if (db.Query(QStringLiteral("SELECT 1 FROM N_BusinessGroup WHERE Comp_Id = ?1 AND Id = ?2"), {company, group})
-            .rows.isEmpty())
+    if (!findsRow(db, QStringLiteral("SELECT 1 FROM N_BusinessGroup WHERE Comp_Id = ?1 AND Id = ?2"), {company, group}))
         throw ESqlError(
             QStringLiteral("The business group \"%1\" does not exist in company %2 of the numbering series %3")
                 .arg(group, company, series));
@@ -127,6 +127,44 @@
     return Variant(key + VarToStr(args.value(1)) + u'_' + VarToStr(args.value(2)));
 }
 
+// The day a text names as "yyyymmdd", "yyyy-mm-dd" or "dd.mm.yyyy" (a time after it is left out); an invalid date
+// when the text has none of these forms or names no day of the calendar.
+QDate dateOfText(const QString &t)
+{
+    static const struct {
+        QRegularExpression form;
+        int year, month, day;   // the groups of the form that hold them
+    } forms[] = {
+        {QRegularExpression(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})([ T].*)?$")), 1, 2, 3},
+        {QRegularExpression(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})([ T].*)?$")), 1, 2, 3},
+        {QRegularExpression(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})( .*)?$")), 3, 2, 1},
+    };
+    for (const auto &f : forms) {
+        const auto m = f.form.match(t);
+        if (!m.hasMatch()) continue;
+        const QString day = m.captured(f.year) + m.captured(f.month).rightJustified(2, u'0') +
+                            m.captured(f.day).rightJustified(2, u'0');
+        return QDate::fromString(day, QStringLiteral("yyyyMMdd"));
+    }
+    return QDate();
+}
+
+// A routine's date argument as a day: a date value, a number of days or a text (dateOfText); empty, today. Raises
+// ESqlError naming the routine for a text that is no date.
+QDate dateArgument(const Variant &date, const QString &routine)
+{
+    const QString t = VarToStr(date).trimmed();
+    if (t.isEmpty()) return QDate::currentDate();
+    if (date.IsDate() || date.IsNumeric()) {
+        int y = 0, m = 0, d = 0;
+        DecodeDate(date.ToDateTime(), y, m, d);
+        return QDate(y, m, d);
+    }
+    const QDate day = dateOfText(t);
+    if (!day.isValid()) throw ESqlError(QStringLiteral("%1: \"%2\" is no date").arg(routine, t));
+    return day;
+}
+
 // fn_GetCurrRate(currency, kind, date): the rate of the currency on the day for the session's company: the amount of
 // the company's local currency one unit is worth (N_CurrencyRate, the row of the latest StartingDate on or before the
 // day); 1 for the local currency itself, 0 when the company has no rate of it then. The date is a date value or a text
@@ -138,28 +176,7 @@
     const QString company = db.Guard().company;
     if (company.isEmpty()) throw ESqlError(QStringLiteral("%1: the session has no company").arg(routine));
     const QString currency = text(args, 0);
-    const Variant &date = args.value(2);
-    QString day;
-    if (date.IsNull() || date.IsEmpty() || VarToStr(date).trimmed().isEmpty()) {
-        day = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
-    } else if (date.IsDate() || date.IsNumeric()) {
-        int y = 0, m = 0, d = 0;
-        DecodeDate(date.ToDateTime(), y, m, d);
-        day = QDate(y, m, d).toString(QStringLiteral("yyyyMMdd"));
-    } else {
-        static const QRegularExpression compact(QStringLiteral("^(\\d{8})([ T].*)?$"));
-        static const QRegularExpression dashed(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})([ T].*)?$"));
-        static const QRegularExpression dotted(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})( .*)?$"));
-        const QString t = VarToStr(date).trimmed();
-        if (const auto c = compact.match(t); c.hasMatch())
-            day = c.captured(1);
-        else if (const auto h = dashed.match(t); h.hasMatch())
-            day = h.captured(1) + h.captured(2) + h.captured(3);
-        else if (const auto p = dotted.match(t); p.hasMatch())
-            day = p.captured(3) + p.captured(2).rightJustified(2, u'0') + p.captured(1).rightJustified(2, u'0');
-        if (!QDate::fromString(day, QStringLiteral("yyyyMMdd")).isValid())
-            throw ESqlError(QStringLiteral("%1: \"%2\" is no date").arg(routine, t));
-    }
+    const QString day = dateArgument(args.value(2), routine).toString(QStringLiteral("yyyyMMdd"));
     const SqlResult local =
         db.Query(QStringLiteral("SELECT Currency_LCY FROM C_CompanySetup WHERE Id = ?1"), {Variant(company)});
     if (!local.rows.isEmpty() && VarToStr(local.rows[0][0]).trimmed().compare(currency, Qt::CaseInsensitive) == 0)
